The tests that build a day from several records give every record the same 10 kt wind. They therefore cannot show that a stronger wind in an already counted hour, or in a record without temperature, raises the day's highest wind while staying out of the wind sum. A test should be able to choose the wind speed of each record, with 10 kt remaining the usual value. Add cases for wind that differs between records, including a missing wind and a 25th hour, so that a mix-up between the two rules is caught.

The accumulate helper turns a list of Hour values into one day, calling accumulateHour once per entry. An Hour carries the rounded hour, the temperature and an optional dew point, but the wind is fixed: the helper writes 10.0f into windSpeedKt for every record. That is enough to see whether windSpeedCount follows the temperature count. It says very little about which record's wind ended up in windSpeedSum or maxWindSpeed.

The two rules for wind are meant to differ. A wind speed enters the mean only when its record has a temperature in an hour other than the last counted one, while the highest wind is taken from every record. When all the winds are equal, the maximum is the same whether it comes from every record or only from the counted ones. A mistake that moved the maximum under the counting rule would go unnoticed in any day built by this helper.

Two records at hour 11 show this, both with a temperature. Today both get 10.0 kt, so the day ends with a count of 1, a sum of 10.0 and a maximum of 10.0, and a maximum taken from the first record alone would also be 10.0. If the second record has 25.0 kt instead, the expected result is a count of 1, a sum of 10.0 and a maximum of 25.0. A maximum restricted to counted hours would then give 10.0, and a sum that wrongly took the repeated hour would give 35.0, so each mistake shows up in its own check.

The smallest way to get there is a windSpeedKt member at the end of Hour, defaulting to 10.0f, which the helper copies into the day. Because it comes last and has a default, entries written with two or three values keep their meaning and still produce a wind of 10.0 kt. The alternative is to fill the DayState by hand in each new test, but that repeats the reset-then-fill order that the helper exists to get right, and it suits a table of multi-record days badly. I leave gusts out of Hour because they have no mean, so the conflict between the two rules does not arise for them.

The new table needs four situations. One is the repeated hour above. The next is a weaker wind in a new hour, 20.0 followed by 12.0, which must add up to 32.0 while the maximum stays at 20.0; this catches a maximum that merely keeps the latest value. The other two concern records where either the wind or the temperature is missing.

If the first record at hour 11 has a temperature but its wind is kMissingSpeed, the hour is already used up when a second record brings 12.0 kt. The count and the sum stay at 0, yet the maximum becomes 12.0. This is the same behaviour the neighbouring dew point test pins down, with a maximum added. In the opposite case, a record at hour 11 without temperature brings 30.0 kt between counted winds of 10.0 and 15.0. It leaves hour 11 free, so the count is 2 and the sum 25.0, while the maximum is 30.0.

The limit of 24 is the remaining way for a record to go uncounted, and the test with hours 0 to 24 already covers it for temperature and dew point. Giving only its last record 30.0 kt extends it naturally: windSpeedCount must stop at 24 and maxWindSpeed must still reach 30.0. The header of accumulateHour states that each count stops at 24, so this expectation rests on documented behaviour. With the uniform wind, a maximum check there would read 10.0 whether or not the last record was considered.

The comments on Hour and inside the helper have to change too, since the wind becomes a default that a test may override, including with a missing value. All expected sums are small whole numbers that a float holds exactly, so the bit-for-bit comparison of EXPECT_SAME_FLOAT is safe. The existing expectations stay as they are, and accumulateHour itself needs no change.

@@ -19,11 +19,12 @@
 using testing::freshDay;
 
 // One record of a day. A tempF of kMissingTemp stands for a record without temperature; the dew
-// point is present unless a test sets it.
+// point and the wind speed are present unless a test sets them missing.
 struct Hour {
   int hour;
   float tempF;
   float dewPointF = 40.0f;
+  float windSpeedKt = 10.0f;
 };
 
 // Accumulates records at the given rounded hours into one day.
@@ -36,9 +37,9 @@
     day->obsHour = h.hour;
     day->tempF = h.tempF;
     day->dewPointF = h.dewPointF;
-    // A wind speed in every record lets the tests see whether its count follows the temperature
-    // count.
-    day->windSpeedKt = 10.0f;
+    // Present by default, so that the tests see whether its count follows the temperature count;
+    // a test that tells the highest wind from the counted ones gives each record its own.
+    day->windSpeedKt = h.windSpeedKt;
     accumulateHour(*day);
   }
   return day;
@@ -73,9 +74,13 @@
   // Hours 0 to 24 are 25 distinct hours with 40.0 to 64.0 degF. The last one exceeds the limit of
   // 24 and is not counted, yet its 64.0 is the maximum.
   for (int h = 0; h <= 24; ++h) hours.push_back({h, 40.0f + static_cast<float>(h)});
+  // Only the uncounted last record has more than 10.0 kt, so the highest wind must come from it.
+  hours.back().windSpeedKt = 30.0f;
   auto day = accumulate(hours);
   EXPECT_EQ(24, day->tempCount);
   EXPECT_EQ(24, day->dewPointCount);
+  EXPECT_EQ(24, day->windSpeedCount);
+  EXPECT_SAME_FLOAT(30.0f, day->maxWindSpeed);
   EXPECT_SAME_FLOAT(64.0f, day->hourlyMaxTemp);
   EXPECT_SAME_FLOAT(40.0f, day->hourlyMinTemp);
 }
@@ -86,6 +91,32 @@
   auto day = accumulate({{9, 50.0f, kMissingTemp}, {9, 50.0f, 40.0f}});
   EXPECT_EQ(1, day->tempCount);
   EXPECT_EQ(0, day->dewPointCount);
+}
+
+TEST(AccumulateHour, HighestWindTakesEveryRecordButTheSumOnlyCountedHours) {
+  struct Case { const char* what; std::vector<Hour> hours; int count; float sum; float high; };
+  // In the first case the 25.0 of the repeated hour 11 becomes the highest wind but stays out of
+  // the sum. In the third, the first record uses up hour 11 with its temperature, so the 12.0 of
+  // the second is not counted. In the last, the 30.0 has no temperature beside it and leaves hour
+  // 11 free for the 15.0: 10 + 15 = 25.
+  const Case cases[] = {
+      {"a stronger wind in an already counted hour",
+       {{11, 50.0f, 40.0f, 10.0f}, {11, 50.0f, 40.0f, 25.0f}}, 1, 10.0f, 25.0f},
+      {"a weaker wind in a new hour",
+       {{10, 50.0f, 40.0f, 20.0f}, {11, 50.0f, 40.0f, 12.0f}}, 2, 32.0f, 20.0f},
+      {"a missing wind in the record that uses up the hour",
+       {{11, 50.0f, 40.0f, kMissingSpeed}, {11, 50.0f, 40.0f, 12.0f}}, 0, 0.0f, 12.0f},
+      {"a stronger wind in a record without temperature",
+       {{10, 50.0f, 40.0f, 10.0f}, {11, kMissingTemp, 40.0f, 30.0f}, {11, 52.0f, 40.0f, 15.0f}},
+       2, 25.0f, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto day = accumulate(c.hours);
+    EXPECT_EQ(c.count, day->windSpeedCount);
+    EXPECT_SAME_FLOAT(c.sum, day->windSpeedSum);
+    EXPECT_SAME_FLOAT(c.high, day->maxWindSpeed);
+  }
 }
 
 TEST(AccumulateHour, WindGustAndExtremesCountWithoutTemperature) {
